The row and column reported for an element over the nesting limit are wrong in some texts: columns count UTF-8 bytes, a leading byte order mark shifts the first line, and a lone CR starts no new line. Report character columns and correct lines, so people can find the element.

Locate turns result.offset into a row and a column by walking the bytes before it. Only '\n' starts a new row, and every other byte adds one to the column. That is right for plain ASCII with LF or CR LF endings. In UTF-8 text, however, each byte of a multi-byte character moves the column, the three bytes of a byte order mark do the same on the first line, and a file that uses lone CR endings is reported as a single long row.

I keep result.offset as the byte position, because code that indexes the text needs exactly that, and I change only how the row and column are derived from it. Decoding UTF-8 fully is not necessary: a continuation byte always has the form 10xxxxxx, so it is enough to skip those bytes when counting. A malformed sequence then gives at worst a slightly wrong column and cannot break the loop. A tab still counts as one column, since its display width depends on the editor.

Take a limit of 1 and the text `<é><b>`. The second element starts at offset 4, because é takes two bytes. The present loop gives column 5, and the new one gives column 4. With `<a>`, a lone CR and `<b>`, the present result is row 1, column 5, and the new result is row 2, column 1.

CR LF must still count as one line end, so a CR starts a row only when the next byte is not '\n'. Reading text[i + 1] is safe, because i stays below result.offset, which is the position of an element's '<' inside the text. Tests should pin down a multi-byte character before the element on the same line, a leading byte order mark, and the lone CR, LF and CR LF endings. They should also check that the offset remains a byte count in those cases.

@@ -7,6 +7,12 @@
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool ContinuesCharacter(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // The position just after `terminator` at or after `from`, or the end of the text.
@@ -26,11 +32,16 @@
 {
     result.row = 1;
     result.column = 1;
-    for (std::size_t i = 0; i < result.offset; ++i) {
-        if (text[i] == '\n') {
+    // Columns count characters, not bytes, and a leading byte order mark takes no column.
+    const std::size_t first = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = first; i < result.offset; ++i) {
+        const char c = text[i];
+        // LF, CR LF and a lone CR each end one line. The offset is that of a '<' in the text, so there is
+        // always a byte at i + 1.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
             ++result.row;
             result.column = 1;
-        } else {
+        } else if (!ContinuesCharacter(static_cast<unsigned char>(c))) {
             ++result.column;
         }
     }
